Disassembling a long block of bytes does more work per instruction and per source line than the result needs. Opcode matching spends most of its effort on entries that cannot match, operand text is searched for values even when it has no place for one, and the line and byte counters are formatted even for a UI that reports it shows no text. Make disassembly cheaper in these places and in the labelling of jump targets. The produced lines, labels and end results must stay exactly as they are. The one visible difference allowed is that a UI whose `showsText()` is false no longer receives the two running counters.

The work in `disassemble` falls into two parts. One is the loop over the decoded items: `decode`, the operand text and the two progress counters. The other is `labelTargets`, which walks the lines from 1 to `lastLine`. Neither part has a single expensive step. The cost is in small things repeated for every table entry, item or line, so I want to remove those repetitions and leave the results untouched.

The first is in `decode`. It starts at the first sorted entry for the leading byte and steps through the index until an entry matches or the leading pair changes. Behind a prefix byte such as CB or ED many entries share that first pair, so the loop probably visits dozens of them for one instruction. For each one `matches` calls `isPlaceholder` first, and that function compares the pair with "NN", "dd" and "dj" before `sameByte` looks at the actual byte.

That order is backwards for the common case, because most visited entries have a literal second pair that simply differs. I reorder `matches` so that the byte comparison comes first, and let `isPlaceholder` test characters instead of three strings. It then needs a pair of two characters. `matches` checks that before calling it, and the new call in `decode` passes exactly two characters.

I also let `decode` work out the two hex digits of the second byte once, before the loop. An entry with at least two pairs whose second pair is neither those digits nor a placeholder is passed over at once. This is safe only if such an entry has no effect today. At present `k` stays 2 for it, its second pair is not empty, so nothing is returned, and `cut` changes only when `p + 1 == bytes.size()`. The skip requires `p + 1 < bytes.size()`, so that condition is false and the entry contributes nothing.

Take the bytes CB 7C. Under the present lines, an entry with the opcode CB00 goes through three placeholder comparisons, the byte comparison, the emptiness test and the end-of-bytes test, and is then dropped. Under the new lines '0' differs from '7', the character test finds no placeholder, and the loop continues. The entry CB7C passes the skip, and the unchanged `while` loop returns it with size 2. If only CB is left in the buffer, `second` is false, nothing is skipped, and the `cut` logic sees each entry as before.

A binary search over the sorted index is the obvious bigger step, and I decide against it. The loop promises that the first matching entry wins, and placeholders take part in the ordering. The index comes from the database file, and the database fuzzer also runs the disassembler, so a search that trusts the order could give a different answer for an odd file. A lookup table built at the start of each call is no better, because a run command disassembles with a maximum of one line and would pay for the whole table each time.

The second place is `disassembledOperands`. It calls `findPair` for "dd", "NNNN", "NN" and "dj" on an opcode without a 16-bit value, even if the text is just a pair of registers. Every value goes in where a blank stands: each `insertValue` call gets its position from `text.find(' ')` or `text.find("  ")`, and `insertValue` does nothing for `npos`. A text without a blank therefore can never change, and returning it before the searches gives the same string.

For operands that do hold a value, digits are currently copied into strings, cut apart, joined and then parsed. I parse straight from the `code` view instead. Code too short for the digits gives 0, which is what parsing a run of '0' characters gives today. For a 16-bit value the swap of the two digit pairs becomes a swap of the two bytes, which is the same thing because each pair of digits is one byte. `value` now takes the number of digits explicitly, so `hexLiteral` is still called with 2 or 4.

As an example, take the code 323412 with a four-digit placeholder at position 2 and the operand text "(  ,A". The present lines take "3412", build "1234", and `insertValue` produces "(1234H),A", with the closing parenthesis added because '(' stands just before the blanks. The new lines parse 0x3412, swap it to 0x1234 and produce the same text. `insertValue` now replaces the blanks in the string itself instead of joining three pieces, and it checks for the '(' before the text changes.

The third place is the pair of progress counters. `next` formats the output line with `decText` each time it advances, and the loop formats `p` after each item. `ProgressUi` already has `showsText()`, whose stated purpose is that line counters need not be formatted when it is false, and the command-line UI returns false. I read it once per call and write the counters only when it is true. The window calls and the fixed captions stay as they are. A UI that shows text gets the same `writeAt` calls in the same order, while one that shows none stops receiving the counters at column 7. That is the only difference a caller can observe. In the same loop the `code` text gets its two digits per byte appended directly instead of through a temporary string from `hexText`.

The last part is labelling. `labelTargets` fills `placed` without reserving, so the vector regrows on a long program, and then makes a separate pass over it to find `low` and `high`. I reserve for `lastLine` entries and keep the bounds while the lines are collected. With lines at 0100, 0103 and 0105, both versions end with `low` 0x0100 and `high` 0x0105, so `lineOf` has six elements. With no placed line the bounds stay at 0xFFFF and 0, and `lineOf` is still created empty because that depends on `placed.empty()`. I do not touch the backward order, since the next loop relies on it to let the first line at an address win.

`isJump` searches the instruction up to three times, and a line that is no jump pays for all three. A single pass that looks for 'J' followed by 'R' or 'P', or for "CALL" starting at a 'C', answers the same question. It must still accept the words anywhere in the text, as `find` does, because source lines may have been typed by hand. Testing only the start would be faster, but it could change which lines get labels. Stopping one character before the end loses nothing, since each of the three words has at least two characters.

The tests should pin down equality of output above all. Useful inputs are a prefixed opcode, a prefixed opcode cut at the last byte, an indexed form with both a displacement and a value, a 16-bit operand in parentheses, and a relative jump backwards. `disassembledOperands` deserves a direct check with `code` shorter than its template, expecting zeros, and one with `decimal` set. For the counters, one recording UI with `showsText()` true should still see the writes at column 7, and one with it false should see the window open and close and the captions but no counters. The existing benchmark is the right place to check that the change pays off.

@@ -21,11 +21,19 @@
   return op.size() >= 2 * k ? op.substr(2 * k - 2, 2) : std::string_view();
 }
 
+// Whether a pair (two characters) stands for a value. Its letters are no hex digits as the
+// templates write them, so the first character settles it for nearly every pair.
 bool isPlaceholder(std::string_view p) {
-  return p == "NN" || p == "dd" || p == "dj";
+  return p[0] == 'N' ? p[1] == 'N' : p[0] == 'd' && (p[1] == 'd' || p[1] == 'j');
 }
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// Adds the two hex digits of the byte.
+void appendByte(std::string& text, std::uint8_t b) {
+  text += kHex[b >> 4];
+  text += kHex[b & 15];
+}
 
 bool sameByte(std::string_view p, std::uint8_t b) {
   return p.size() == 2 && p[0] == kHex[b >> 4] && p[1] == kHex[b & 15];
@@ -33,15 +41,16 @@
 
 bool matches(std::string_view p, std::span<const std::uint8_t> bytes, std::size_t q) {
   if (p.size() != 2 || q >= bytes.size()) return false;
-  return isPlaceholder(p) || sameByte(p, bytes[q]);
+  return sameByte(p, bytes[q]) || isPlaceholder(p);
 }
 
 // Puts the value in place of the blank(s) at `at`, with ")" after it when a "(" opens just
 // before.
-void insertValue(std::string& text, std::size_t at, std::size_t blanks, std::string value) {
+void insertValue(std::string& text, std::size_t at, std::size_t blanks, std::string_view value) {
   if (at == std::string::npos) return;
-  if (at > 0 && text[at - 1] == '(') value += ')';
-  text = text.substr(0, at) + value + text.substr(at + blanks);
+  const bool opened = at > 0 && text[at - 1] == '(';
+  text.replace(at, blanks, value);
+  if (opened) text.insert(at + value.size(), 1, ')');
 }
 
 }  // namespace
@@ -59,24 +68,29 @@
       text += second;
     }
   }
+  // Values stand where the templates have blanks: without one (registers and conditions only)
+  // the text is complete.
+  if (text.find(' ') == std::string::npos) return text;
   std::string_view op = e.opcode;
+  // The value of the n digits at `at`, 0 where the code does not reach that far.
   auto digitsAt = [&](std::size_t at, std::size_t n) {
-    return at + n <= code.size() ? std::string(code.substr(at, n)) : std::string(n, '0');
-  };
-  auto value = [&](const std::string& digits) {
-    const std::uint16_t v = parseHex(digits);
-    return decimal ? std::to_string(v) : hexLiteral(v, static_cast<int>(digits.size()));
+    return at + n <= code.size() ? parseHex(code.substr(at, n)) : std::uint16_t{0};
+  };
+  auto value = [&](std::uint16_t v, int digits) {
+    return decimal ? std::to_string(v) : hexLiteral(v, digits);
   };
   if (std::size_t at = findPair(op, "dd"); at != std::string_view::npos)
-    insertValue(text, text.find(' '), 1, value(digitsAt(at, 2)));
+    insertValue(text, text.find(' '), 1, value(digitsAt(at, 2), 2));
   if (std::size_t at = findPair(op, "NNNN"); at != std::string_view::npos) {
-    std::string d = digitsAt(at, 4);
-    insertValue(text, text.find("  "), 2, value(d.substr(2, 2) + d.substr(0, 2)));
+    // The code holds the low byte first.
+    const std::uint16_t d = digitsAt(at, 4);
+    const auto swapped = static_cast<std::uint16_t>((d >> 8) | (d << 8));
+    insertValue(text, text.find("  "), 2, value(swapped, 4));
   } else if (std::size_t at2 = findPair(op, "NN"); at2 != std::string_view::npos) {
-    insertValue(text, text.find(' '), 1, value(digitsAt(at2, 2)));
+    insertValue(text, text.find(' '), 1, value(digitsAt(at2, 2), 2));
   }
   if (std::size_t at = findPair(op, "dj"); at != std::string_view::npos) {
-    std::uint16_t d = parseHex(digitsAt(at, 2));
+    const std::uint16_t d = digitsAt(at, 2);
     auto target = static_cast<std::uint16_t>(after + (d < 0x80 ? d : d - 256));
     insertValue(text, text.find(' '), 1, hexLiteral(target, 4));
   }
@@ -94,10 +108,18 @@
   // The entries that start with the byte stand together in the sorted index; the first whose
   // every pair matches wins. One that matches up to the end of the bytes is cut there.
   std::size_t cut = 0;
+  // The digits of the second byte: behind a prefix they rule out nearly all the entries.
+  const bool second = p + 1 < bytes.size();
+  const char high = second ? kHex[bytes[p + 1] >> 4] : '\0';
+  const char low = second ? kHex[bytes[p + 1] & 15] : '\0';
   for (int j = db_.firstSortedForByte(bytes[p]); j != 0 && j <= db_.entryCount(); ++j) {
     const int entry = db_.sortedEntry(j);
     std::string_view op = db_.entry(entry).opcode;
     if (!sameByte(pair(op, 1), bytes[p])) break;
+    // An entry that differs in a second byte that is there neither matches nor is cut.
+    if (second && op.size() >= 4 && (op[2] != high || op[3] != low) &&
+        !isPlaceholder(op.substr(2, 2)))
+      continue;
     std::size_t k = 2;
     while (matches(pair(op, k), bytes, p + k - 1)) ++k;
     if (pair(op, k).empty()) return {entry, k - 1};
@@ -175,6 +197,8 @@
   const int firstOutput = output;
   Disassembly result;
   std::size_t& p = result.bytesUsed;
+  // The counters change with every line: they are formatted only for a screen that shows them.
+  const bool counters = ui.showsText();
   // The next output line; false when the output must end at the current one.
   auto next = [&] {
     if (!advance(output)) {
@@ -182,7 +206,7 @@
           output >= LineTable::kLineLimit ? Disassembly::End::lineLimit : Disassembly::End::memory;
       return false;
     }
-    ui.writeAt(7, 4, decText(output, 4));
+    if (counters) ui.writeAt(7, 4, decText(output, 4));
     // The output stops before the last line slot, leaving room for the empty line.
     if (output >= LineTable::kLineLimit - 1) {
       result.end = Disassembly::End::lineLimit;
@@ -195,7 +219,7 @@
     Item item = decode(bytes, p);
     const auto address = static_cast<std::uint16_t>(start + p);
     std::string code;
-    for (std::size_t i = 0; i < item.size; ++i) code += hexText(bytes[p + i], 2);
+    for (std::size_t i = 0; i < item.size; ++i) appendByte(code, bytes[p + i]);
     if (item.entry != 0 && !db_.shadowed(item.entry)) {
       produce(output, item, code, address);
       p += item.size;
@@ -216,7 +240,7 @@
         more = more && next();
       }
     }
-    ui.writeAt(7, 3, decText(static_cast<long>(p), 4));
+    if (counters) ui.writeAt(7, 3, decText(static_cast<long>(p), 4));
     if (more && output - firstOutput >= maxLines) {
       result.end = Disassembly::End::maxLines;
       more = false;
@@ -288,8 +312,12 @@
 }
 
 bool isJump(std::string_view text) {
-  return text.find("CALL") != std::string_view::npos || text.find("JR") != std::string_view::npos ||
-         text.find("JP") != std::string_view::npos;
+  // One pass for "CALL", "JR" and "JP", wherever they stand: every line of the program is asked.
+  for (std::size_t p = 0; p + 1 < text.size(); ++p) {
+    if (text[p] == 'J' && (text[p + 1] == 'R' || text[p + 1] == 'P')) return true;
+    if (text[p] == 'C' && text.substr(p, 4) == "CALL") return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -323,19 +351,21 @@
   // of any kind. It spans the addresses the lines hold, not all 64K: a table of all of them
   // cost a whole disassembly's page faults again.
   std::vector<std::pair<std::uint16_t, int>> placed;
+  placed.reserve(static_cast<std::size_t>(lastLine));
+  std::uint16_t low = 0xFFFF, high = 0;
   // The program's labels: a new name is none of them, and their number stays within what the
   // assembler's label table holds.
   std::unordered_set<std::string> labels;
   for (int i = lastLine; i >= 1; --i) {
     const SourceLine& l = lines_.line(i);
     // Only a line that holds code stands at its address: an ORG or EQU line shows one too.
-    if (!l.address().empty() && !l.code().empty()) placed.emplace_back(parseHex(l.address()), i);
+    if (!l.address().empty() && !l.code().empty()) {
+      const std::uint16_t addr = parseHex(l.address());
+      placed.emplace_back(addr, i);
+      low = std::min(low, addr);
+      high = std::max(high, addr);
+    }
     if (!l.label().empty()) labels.insert(l.label());
-  }
-  std::uint16_t low = 0xFFFF, high = 0;
-  for (const auto& [addr, line] : placed) {
-    low = std::min(low, addr);
-    high = std::max(high, addr);
   }
   std::vector<int> lineOf(placed.empty() ? 0 : std::size_t{high} - low + 1, 0);
   // placed runs from the last line back: the first line at an address wins.
